The profiler comparison tests leave two gaps. Every run gets the same budget of time slices, so an endless program is only ever stopped at one point, and nothing checks that profiled counts grow when a program runs longer. The table of control-flow sources also lacks a statement `if` with branches on separate lines, a `quit` that leaves only an inner loop, a `return` before the end of a function, and an error raised inside a called function. Please cover these cases, and also compare the language benchmarks when they are stopped early, so that miscounts around stops and jumps are caught.

These tests ask one question: does the profiler on the fast engine list the same pass count for each line as it does on the reference engine? The source table already covers plain loops, a real-valued loop with an intrinsic, a division by zero and an endless loop. Each table entry goes through `profileSource(c[0], c[1])` with no further argument, so each gets the default number of time slices. `profileFolder` likewise calls `profileSourceFile(p)` without choosing a budget.

That matters most for programs that do not end by themselves. The endless source is cut off after 40 slices, and that is the only stopping point the tests examine. The compare helper asks the run to stop once the machine's loop counter has advanced by the slice count times the slice length, and the fixture sets that length to 100000. So today the stop comes at 4,000,000, long after any hot loop has probably been compiled to native code. A mistake in settling the counts at an early stop, when little or no native code has run yet, could go unnoticed.

The second gap is that the comparison is purely between engines. If the profiler lost passes in the same way on all of them, the lists would still agree. I do not want to write absolute counts into the tests, because the exact number for a `for` line depends on where the compiler places the loop's step and test, and I would have to confirm that separately. There is a property that needs no such knowledge: a deterministic program that runs for longer has passed each line at least as often as before, and an endless one has passed some line more often.

So I add `expectFurther`, which takes the outcome of a shorter run and that of a longer one. It copies the longer run's counts, subtracts the shorter run's line by line, requires each of those differences to be at least 0, and then requires some remaining value to be positive. Suppose the shorter run lists 10 passes for a line and the longer one lists 25: the difference is 15 and both checks hold. If the longer run lists 10 again for that line and no other line grows, the positive check fails. If a line from the shorter run is missing from the longer one, the map's `operator[]` supplies 0, the difference becomes negative, and the failure names the line.

The new test for endless programs runs each source with 1, 2, 3, 7 and 40 slices and compares each outcome with the one before it. The first comparison is against an empty `ProfileOutcome`, so it only requires that something was counted, which also exposes a source that fails to compile. One source is a bare counting loop. The other calls a procedure from a `for` inside the endless loop, so a stop may fall in the caller, in the procedure or in the loop's own step. In that second source `T` is 28 whenever it is tested against 0, because 1 to 7 are summed after each reset, so the `quit` is never taken. The counting loop would need its integer to wrap round to 0, which is far beyond the largest budget here.

For real programs I give `profileFolder` a slice count, defaulting to 40 so that the existing folder runs keep their budget, and pass it on to `profileSourceFile`. A separate test then profiles the benchmark folder with 3 slices. It does not use the growth check, because a benchmark may finish within the budget and its counts would then rightly stay the same. It does require that at least one benchmark was compared, so a folder whose programs all fail to compile cannot pass silently.

The four new table entries cover transfers of control that the comment's present list does not name. `else_lines` puts the two branches of an `if` statement on separate lines, so each iteration jumps past one of them. `inner_quit` leaves a `loop` nested in a `repeat`, where only the inner loop may end. Each round adds 8 to `N`, so the outer loop stops after 626 rounds with `N` at 5008. `early_return` leaves a function from its first statement for odd arguments and from its last for even ones.

`error_in_call` counts `I` down from 3000 to 0 and calls a function that divides 100 by its argument. The existing `error` source fails in the main program after its loop has finished. Here the failing division is in the 3001st call, with the caller's statement spread over two lines, so both a half-finished caller line and the function's line have to be counted alike.

I considered giving every table source several budgets instead. Most of those sources are short and finish, so the extra runs would largely repeat the same comparison, and the growth check would be wrong for them. Keeping the endless sources in their own test makes its assumption explicit.

I stick to syntax that the existing sources already use wherever I can, since a source that does not compile yields no counts and fails `EXPECT_FALSE(ref.counts.empty())`. No existing check is loosened. The comments at the top and above the table need to mention the earlier stops and the added cases, otherwise they would understate what the tests do.

@@ -1,7 +1,8 @@
 // The profiler on the fast engine against the profiler on the reference
 // engine: every example, the compiler's fuzz seeds, the language benchmarks
 // and a table of sources aimed at the ways control moves between lines must
-// list the same pass count for every line (and end the same way).
+// list the same pass count for every line (and end the same way). Endless
+// sources and the benchmarks are also stopped after fewer time slices.
 #include "cli/tests/EngineCompare.h"
 #include "debugger/tests/ProfileCompare.h"
 
@@ -38,7 +39,7 @@
         return profileSourceFile(p, slices);
     }
 
-    void profileFolder(const fs::path& folder)
+    void profileFolder(const fs::path& folder, int slices = 40)
     {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder))
@@ -46,7 +47,19 @@
                 files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& p : files)
-            profileSourceFile(p);
+            profileSourceFile(p, slices);
+    }
+
+    // The longer run of a program has passed each line at least as often as
+    // the shorter one, and some line more often.
+    static void expectFurther(const ProfileOutcome& shorter, const ProfileOutcome& longer)
+    {
+        auto grown = longer.counts;
+        for (const auto& [line, n] : shorter.counts) {
+            grown[line] -= n;
+            EXPECT_GE(grown[line], 0) << "line " << line;
+        }
+        EXPECT_TRUE(std::any_of(grown.begin(), grown.end(), [](const auto& g) { return g.second > 0; }));
     }
 };
 
@@ -60,11 +73,21 @@
     EXPECT_GE(compared, 25);
 }
 
+// The benchmarks again, stopped early in their run.
+TEST_F(ProfileDiff, BenchmarksStoppedEarly)
+{
+    profileFolder(kRoot / "bench" / "lang", 3);
+    EXPECT_GT(compared, 0);
+}
+
 // Control entering a line in each way the engines handle apart: falling
 // into it, a jump from another line into its middle, calls and returns
 // (also into the middle of the caller's line), a for loop's step and test on
 // other lines than its body, a loop on one line, an intrinsic call, an
-// error, a stop in the middle of a loop, and long runs compiled to native code.
+// error, a stop in the middle of a loop, and long runs compiled to native code;
+// also the branches of an if on their own lines, a quit that leaves only the
+// inner loop, a return before the end of a function, and an error inside a
+// called function.
 TEST_F(ProfileDiff, EveryWayIntoALine)
 {
     const char* cases[][2] = {
@@ -81,6 +104,15 @@
         {"reals", "real X; int I;\nbegin X := 0.0;\nfor I := 1 to 3000 do\n  X := X + Sqrt(float(I));\nRlOut(0, X)\nend\n"},
         {"error", "int A, B, I;\nbegin\nB := 0;\nfor I := 1 to 3000 do\n  A := I;\nA := 5 / B;\nIntOut(0, A)\nend\n"},
         {"endless", "int X;\nbegin\nX := 0;\nloop\n  [X := X + 1;\n  if X = 0 then quit]\nend\n"},
+        {"else_lines", "int I, A, B;\nbegin\nA := 0; B := 0;\nfor I := 1 to 3000 do\n  if I & 1 then\n    A := A + 1\n"
+                       "  else\n    B := B + 1;\nIntOut(0, A - B)\nend\n"},
+        {"inner_quit", "int I, N;\nbegin\nN := 0;\nrepeat\n  I := 0;\n  loop\n    [I := I + 1;\n"
+                       "    if I >= 9 then quit;\n    N := N + 1];\nuntil N > 5000;\nIntOut(0, N)\nend\n"},
+        {"early_return", "int I, S, X;\nfunc F(N); int N;\n[if N & 1 then\n  return 3 * N + 1;\nreturn N / 2];\n"
+                         "begin\nS := 0;\nfor I := 1 to 200 do\n  [X := I;\n  while X > 1 do\n    [X := F(X);\n"
+                         "    S := S + 1]];\nIntOut(0, S)\nend\n"},
+        {"error_in_call", "int I, T;\nfunc F(N); int N;\nreturn 100 / N;\nbegin\nT := 0;\n"
+                          "for I := 3000 downto 0 do\n  T := T +\n    F(I);\nIntOut(0, T)\nend\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
@@ -89,4 +121,25 @@
     }
 }
 
+// Endless programs stopped after different numbers of time slices: the
+// engines agree at each stop, and the counts go on from one stop to the next.
+TEST_F(ProfileDiff, EndlessProgramsStoppedAtSeveralPoints)
+{
+    const char* cases[][2] = {
+        {"counting", "int X;\nbegin\nX := 0;\nloop\n  [X := X + 1;\n  if X = 0 then quit]\nend\n"},
+        {"calling", "int I, T;\nproc P(N); int N;\nT := T + N;\nbegin\nloop\n  [T := 0;\n  for I := 1 to 7 do\n"
+                    "    P(I);\n  if T = 0 then quit]\nend\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        ProfileOutcome before;
+        for (int slices : {1, 2, 3, 7, 40}) {
+            SCOPED_TRACE("slices: " + std::to_string(slices));
+            const ProfileOutcome now = profileSource(c[0], c[1], slices);
+            expectFurther(before, now);
+            before = now;
+        }
+    }
+}
+
 } // namespace
